The progress window tests treat the window as if each instance served a single operation. The editor keeps one window and shows it again for a port search after a download, yet no test shows the window a second time. The ignored keys and the refused close request are checked only in the window's initial mode, and no port search picture is saved for looking at. Please cover reuse for a port search after a download, including a counter that moves while the window is hidden, and extend the key, close and picture tests to the port search. Keep every existing check.

The progress window is a long-lived object. The editor makes one at start-up, hidden, and shows and hides it as the link reports. A download and a port search therefore pass through the same CProgressDlg, one after the other. The tests do not reflect that: the bar test ends once ShowProgress(false) has put the bar back to 0, and nothing shows the dialog again afterwards. A window that worked once and then failed to restart its polling would pass today.

The second gap concerns the mode. The test for Escape, Enter and close() sends its keys without ever calling SetMode, so it covers only the mode a new dialog starts in, which is ModeDownload. The picture test has the same limit: it saves one file, with the download text on line 1. DialogBmp has a separate ProgressSearch constant, which suggests that the port search has its own background, but no saved picture lets a maintainer look at it.

The main addition is a test that plays the real sequence on one dialog. It shows the window with a range of 200 and a count of 50, waits for the bar to reach 50 and hides the window. It then prepares a port search with a new mode, a new line 1 and a new range, and shows the window again. A separate test is better than more steps at the end of the existing bar test, because a failure then names the reuse and leaves the basic case readable.

The time between the two operations deserves a check of its own. The counter belongs to the link and not to the window, so it can move while the window is hidden. In the new test the counter goes to 120 after hiding, and the test waits for five poll intervals, which is 50 ms at the 10 ms kPollMs. The bar must still be at 0 after that. The present check reads the bar immediately after hiding, so it could not notice a timer that is still running and writes a value one tick later.

At that point I also check that the bar's text is empty. CPercentProgressCtrl documents that Text() is empty while the bar is at most one pixel wide, and position 0 in a range that starts at 0 gives no filled width. This matters to the user, because a percentage left over from the download would be misleading when the search opens.

The numbers for the second showing are chosen so that they test the new range. With a range of 400, a count of 100 is one quarter, so the text must read "25%". If the dialog kept the download's range of 200, the same count would be one half and the text would read about 50%. The fraction is the same as in the existing case of 50 out of 200, so the filled width should be the same too. That spares the test from depending on how the control rounds a less convenient percentage.

The second showing also confirms that the window is visible, that Polling() is true and that line 1 holds the search text and not the download text. Finally it clicks Cancel and expects one signal carrying ModeSearch. The existing Cancel test already names the operation for each mode, but it does so within one showing. The new check pins down that the mode set between two showings is the one the owner is told about.

Waiting for the bar now happens in four places: twice in the existing bar test and twice in the new one. The present code repeats a qWaitFor lambda with a limit of 2000 ms each time, and two more copies would make the tests harder to read. I move the wait into a small helper, BarReaches, which takes the dialog and the expected position. The condition and the two-second limit stay as they are, so the checks for 50 and 120 are exactly as strict as before.

For the keys I run the same sequence in a loop over ModeDownload and ModeSearch on one dialog. Escape, Return, Enter on the Cancel button and close() are all tried in each mode, and the visibility and signal checks move inside the loop. A failure in the first mode is therefore recorded before the second mode starts. SCOPED_TRACE prints the mode value with any failure, since otherwise the same line number would stand for both modes.

I do not check Polling() in that key test. It sets no counter, and whether the timer runs without one is an implementation detail that the header does not settle. The reuse test does set a counter, so Polling() is a fair expectation there. In the same way I do not check the window's position on the second showing: the header says it is centred on the work area, but window frames and platform plugins would make an exact comparison fragile.

For the picture, the test switches the same dialog to ModeSearch after the first file is saved, replaces line 1, grabs the window again and saves a second file beside the first. The only automatic check is the size of 280 by 180, which both DialogBmp constants document. I considered asserting that the two images differ, but the changed text alone would make them differ, so that check would prove little about the background. The saved file is meant for a human eye, just like the first one.

Everything here uses calls that the dialog, the bar and Qt Test already offer, so no production code has to change. The short description at the top of the tests needs to mention reuse, because it lists what is covered. The cost is a fixed wait of 50 ms plus two short polling waits, which is small. I expect all of the checks to hold with the program as it stands, since each one follows from documented behaviour or from an existing check applied to the second mode.

@@ -1,5 +1,6 @@
 // The progress window: its two lines, the bar following a counter while shown, Cancel per
-// mode, and the keys and close requests it ignores.
+// mode, the keys and close requests it ignores, and its reuse for a port search after a
+// download.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace tovik {
 namespace {
+
+// Waits up to two seconds for the polled bar to arrive at this position.
+bool BarReaches(const CProgressDlg& dialog, int position)
+{
+    return QTest::qWaitFor([&] { return dialog.Bar()->GetPos() == position; }, 2000);
+}
 
 TEST(ProgressDlg, LinesOneAndTwoOnly)
 {
@@ -42,16 +49,52 @@
     EXPECT_TRUE(dialog.Polling());
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     counter = 50;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Bar()->GetPos() == 50; }, 2000));
+    ASSERT_TRUE(BarReaches(dialog, 50));
     EXPECT_EQ(dialog.Bar()->Text(), QStringLiteral("25%"));
     counter = 120;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Bar()->GetPos() == 120; }, 2000));
+    ASSERT_TRUE(BarReaches(dialog, 120));
 
     // Hiding the dialog stops the polling and puts the bar back to 0.
     dialog.ShowProgress(false);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Polling());
     EXPECT_EQ(dialog.Bar()->GetPos(), 0);
+}
+
+// The editor keeps one dialog, so a port search shows the window that a download used before.
+TEST(ProgressDlg, PortSearchReusesTheDialogOfADownload)
+{
+    std::atomic<int> counter{50};
+    CProgressDlg dialog;
+    QSignalSpy spy(&dialog, &CProgressDlg::cancelled);
+    dialog.SetCounter([&] { return counter.load(); });
+    dialog.SetRange(200);
+    dialog.SetLine(1, QStringLiteral("Data Downloading..."));
+    dialog.ShowProgress(true);
+    ASSERT_TRUE(BarReaches(dialog, 50));
+    dialog.ShowProgress(false);
+
+    // The counter moves on while the window is hidden; the bar does not follow it.
+    counter = 120;
+    QTest::qWait(5 * CProgressDlg::kPollMs);
+    EXPECT_EQ(dialog.Bar()->GetPos(), 0);
+    EXPECT_EQ(dialog.Bar()->Text(), QString());
+
+    // In the new range a count of 100 is a quarter; in the old one it would be a half.
+    counter = 100;
+    dialog.SetMode(CProgressDlg::ModeSearch);
+    dialog.SetRange(400);
+    dialog.SetLine(1, QStringLiteral("Port Searching..."));
+    dialog.ShowProgress(true);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Polling());
+    ASSERT_TRUE(BarReaches(dialog, 100));
+    EXPECT_EQ(dialog.Bar()->Text(), QStringLiteral("25%"));
+    EXPECT_EQ(dialog.Line(1), QStringLiteral("Port Searching..."));
+
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), CProgressDlg::ModeSearch);
 }
 
 // Cancel is clicked once in each of the three modes, but only two signals arrive. So one mode
@@ -79,12 +122,16 @@
     CProgressDlg dialog;
     QSignalSpy spy(&dialog, &CProgressDlg::cancelled);
     dialog.ShowProgress(true);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QTest::keyClick(dialog.CancelButton(), Qt::Key_Enter);
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(spy.count(), 0);
+    for (int mode : {CProgressDlg::ModeDownload, CProgressDlg::ModeSearch}) {
+        SCOPED_TRACE(mode);
+        dialog.SetMode(mode);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(dialog.CancelButton(), Qt::Key_Enter);
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(ProgressDlg, Picture)
@@ -102,6 +149,14 @@
     EXPECT_EQ(shot.size(), QSize(280, 180));
     shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QStringLiteral("/tmp/tovik-dialog-progress-x2.png"));
+
+    // The same window during a port search, in the same fixed size.
+    dialog.SetMode(CProgressDlg::ModeSearch);
+    dialog.SetLine(1, QStringLiteral("Port Searching..."));
+    shot = dialog.grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(280, 180));
+    shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(QStringLiteral("/tmp/tovik-dialog-progress-search-x2.png"));
 }
 
 } // namespace
